The distance modifier outline, its labels and the front modifier reported by the range comparison are checked only for a handful of hand-picked VTs. A wrong side, rear or shield figure for any other VT, or an Advanced Armour bonus applied wrongly to one, could go unnoticed. Extend the range chart tests so that these results, and the outline's closure, are checked against the distance modifier table for every VT in the catalogue, with and without Advanced Armour. Also pin the exact label positions for Siegesug with Advanced Armour. Keep the existing worked examples covered.

The weakness shows most plainly in outlineIsClosed_data, which has three rows: Behemoth without Advanced Armour, Macabre with it, and an index of -1 for no VT. The catalogue has 31 VTs, each with its own front, side, rear and shield modifiers in DistanceModifiers. So the closure check touches two of those 31 table rows, and each of them in only one armour state.

The worked examples in the other tests are valuable because somebody can compare them with the picture by hand, but they are a sample too. If the outline took the wrong field for a VT outside that sample, or added the armour bonus wrongly to it, no expected number would contradict it. The table is already the source of these figures, so the tests can hold the results against it for the whole catalogue.

I could instead write out literal rows for each missing VT. That would mean dozens more lines of pixel numbers, which nobody would check by hand, and a deliberate correction to one modifier would then need several rows changed. Rules stated relative to the table are shorter, and they say why a number is right. I therefore keep the literal examples for exact pixels and add rule-based checks for breadth.

The rows themselves are the same for each of these checks: every catalogue index, once without and once with Advanced Armour. I put them in one helper, addCatalogueRows, next to the other shared test data. It also adds the vt and armour columns, so a data slot needs only one call. The row names are the selector name, with "armour" after it for the second state, which means a failure names the VT directly.

The expected front needs its own small helper, because three checks use it. Advanced Armour adds 200 m to the front of every VT but the Prominence M2, and expectedFront computes exactly that from the table. Reading the expectation from distanceModifierOutline would be circular, since the outline would then only be compared with itself.

The outline check compares front, side, rear and shield with the table, and then the pixel values derived from them. The header documents the box as reaching 16 pixels behind the VT plus the rear modifier, and as 17 pixels high plus the side modifier, at 7 metres to the pixel. I check the height as yB minus yT rather than each edge separately. How an odd number of pixels is split between top and bottom is a detail that the literal examples are better suited to pin down.

Earthshaker with Advanced Armour is a useful example. Its table row is 300, 150, 50 and no shield. Today outlineIsClosed_data has no row for it, so the closure test never builds its outline. With the catalogue rows the outline must have a front of 500 m and xF at 68 + 71 = 139. The height must be 17 + 21 = 38, the rearOffset 7 and xR 68 - 16 - 7 = 45, with four segments.

Falchion covers the other end, because all four of its modifiers are 0. Without armour its front edge stays at x = 68 and the box is 17 pixels high. With armour the front becomes 200 m and the edge moves to 96, and armourBonus must be true. The Prominence M2 has to behave differently: its front stays at 100 m in both states, and armourBonus stays false. Comparing armourBonus with whether the front differs from the table covers both VTs without a special case in the test body.

The range comparison has its own entry point for the front, frontModifier, which takes a LoadoutRanges. Its documentation promises the same number that the outline draws, so the two can drift apart if only one is checked. I test it directly for each catalogue row. I also check that markerText ends with that number, since the sentence is what a user reads. The loadout there holds no weapons, so I compare only the end of the sentence and leave the wording about weapons to the existing full-text rows.

The labels get the same treatment. For each VT the front, side and rear texts must be the table's figures, with the armour bonus included in the front. Each label must also sit 5 pixels off the edge it names. The front text is magenta only when armour raised the front. I measure all four labels as 20 by 13, the size the worked examples use, so the distances are easy to compare with them.

The shield label needs more care, because it moves when the front label would cover it. In the catalogue-wide check I require only that it starts no further left than xH + 5 and that it does not intersect the front label. That states the purpose of the move without repeating the placement formula. The exact position belongs in a literal row.

Only Macabre and Siegesug have a shield, and the overlap rows just above the "no VT" row in labels_data are all for Macabre. I add one for Siegesug with Advanced Armour. Its front is 400 m, so xF is 125 and the front label covers x 130 to 149. The shield label would start at 144, so it has to move to 130 + 20 + 5 = 155. Siegesug's rear modifier is 0, unlike Macabre's, so its rear label starts at 52 - 5 - 20 = 27.

In outlineIsClosed_data the catalogue rows replace the Behemoth and Macabre rows, because both cases are among them under the same row names. The "no VT" row stays, since -1 is not a catalogue index and addCatalogueRows does not produce it. That takes the closure test from 3 rows to 63, and its body needs no change: it already looks at the shield's path only when there are seven segments.

One C++ detail matters in the new bodies. The test class has member slots called chartX and markerText, which hide the functions of the same names inside member functions. The calls therefore have to be written vantor::chartX and vantor::markerText, as the existing markerText slot already does. The new slots get names that match no function in the namespace, so frontModifier can be called unqualified. No production code has to change, because each expectation follows from the documented rules and the table.

@@ -82,6 +82,23 @@
 // Has no MW2 entry, so the pinned MW2 "Unarmed" has nothing to stand beside.
 const QStringList Current{"Behemoth", "MW1 355-SB 0-1000", "SW1 GND 20-200", "SW2 Unarmed"};
 
+// The columns "vt" and "armour", and two rows for every VT of the catalogue: without Advanced
+// Armour and with it.
+void addCatalogueRows() {
+    QTest::addColumn<int>("vt");
+    QTest::addColumn<bool>("armour");
+    for (int vt = 0; vt < VtCount; ++vt) {
+        QTest::addRow("%s", vtEntry(vt).selectorName.data()) << vt << false;
+        QTest::addRow("%s armour", vtEntry(vt).selectorName.data()) << vt << true;
+    }
+}
+
+// The table's front modifier, and the 200 m that Advanced Armour adds for every VT but the
+// Prominence M2.
+int expectedFront(int vt, bool armour) {
+    return DistanceModifiers[vt].front + (armour && vt != ProminenceM2 ? 200 : 0);
+}
+
 } // namespace
 
 // Each *_data slot fills a table of rows, and QtTest runs the slot of the same name once for each
@@ -101,12 +118,18 @@
     void comparedLayout();
     void markerText_data();
     void markerText();
+    void frontFollowsTable_data();
+    void frontFollowsTable();
     void outline_data();
     void outline();
+    void outlineFollowsTable_data();
+    void outlineFollowsTable();
     void outlineIsClosed_data();
     void outlineIsClosed();
     void labels_data();
     void labels();
+    void labelsFollowTable_data();
+    void labelsFollowTable();
     void drawnOutline_data();
     void drawnOutline();
 };
@@ -347,6 +370,23 @@
     QCOMPARE(vantor::markerText(pinnedRanges(pinned), ranges(current), metres), expected);
 }
 
+void TestRangeChart::frontFollowsTable_data() {
+    addCatalogueRows();
+}
+
+// The comparison's front modifier, and the marker's sentence that ends with it.
+void TestRangeChart::frontFollowsTable() {
+    QFETCH(int, vt);
+    QFETCH(bool, armour);
+    LoadoutRanges loadout;
+    loadout.vt = vt;
+    loadout.advancedArmour = armour;
+    const int front = expectedFront(vt, armour);
+    QCOMPARE(frontModifier(loadout), front);
+    const QString text = vantor::markerText(std::nullopt, loadout, 500);
+    QVERIFY(text.endsWith(QStringLiteral(" current front %1 m.").arg(front)));
+}
+
 void TestRangeChart::outline_data() {
     QTest::addColumn<int>("vt");
     QTest::addColumn<bool>("armour");
@@ -415,11 +455,35 @@
         QCOMPARE(o.segments[i].colour, ModifierMagenta);
 }
 
+void TestRangeChart::outlineFollowsTable_data() {
+    addCatalogueRows();
+}
+
+// The rules behind the worked examples above, held against the table for every VT.
+void TestRangeChart::outlineFollowsTable() {
+    QFETCH(int, vt);
+    QFETCH(bool, armour);
+    const DistanceModifier& m = DistanceModifiers[vt];
+    const ModifierOutline o = distanceModifierOutline(vt, armour);
+    QCOMPARE(o.front, expectedFront(vt, armour));
+    QCOMPARE(o.side, m.side);
+    QCOMPARE(o.rear, m.rear);
+    QCOMPARE(o.shield, m.shield);
+    QCOMPARE(o.armourBonus, o.front != m.front);
+
+    // The box is 17 pixels high plus the side modifier, and its left edge lies 16 pixels behind
+    // the VT plus the rear modifier.
+    QCOMPARE(o.xF, vantor::chartX(o.front));
+    QCOMPARE(o.yB - o.yT, 17 + m.side / ChartMetresPerPixel);
+    QCOMPARE(o.rearOffset, m.rear / ChartMetresPerPixel);
+    QCOMPARE(o.xR, ChartOriginX - 16 - o.rearOffset);
+    QCOMPARE(o.segments.size(), m.shield != 0 ? 7 : 4);
+    if (m.shield != 0)
+        QCOMPARE(o.xH, vantor::chartX(m.shield));
+}
+
 void TestRangeChart::outlineIsClosed_data() {
-    QTest::addColumn<int>("vt");
-    QTest::addColumn<bool>("armour");
-    QTest::newRow("Behemoth") << Behemoth << false;
-    QTest::newRow("Macabre armour") << Macabre << true;
+    addCatalogueRows();
     QTest::newRow("no VT") << -1 << false;
 }
 
@@ -485,6 +549,10 @@
     QTest::newRow("Macabre armour one pixel over")
         << Macabre << true << QSize(8, 13) << "450" << QPoint(137, 62) << ModifierMagenta
         << QPoint(56, 34) << QPoint(20, 62) << QPoint(150, 62);
+    // The front label covers 130 to 149, again over the shield's 144.
+    QTest::newRow("Siegesug armour overlaps")
+        << Siegesug << true << QSize(20, 13) << "400" << QPoint(130, 62) << ModifierMagenta
+        << QPoint(56, 34) << QPoint(27, 62) << QPoint(130 + 20 + 5, 62);
     // With no VT the front label reads "0" at 68 + 5.
     QTest::newRow("no VT") << -1 << false << QSize(8, 13) << "0" << QPoint(73, 62) << ModifierRed
                            << QPoint(56, 41) << QPoint(27, 62) << QPoint();
@@ -526,6 +594,34 @@
     const ModifierLabels texts = modifierLabelTexts(o);
     QCOMPARE(texts.front.text, l.front.text);
     QCOMPARE(texts.shield.visible, l.shield.visible);
+}
+
+void TestRangeChart::labelsFollowTable_data() {
+    addCatalogueRows();
+}
+
+// Every VT's labels show the table's numbers, 5 pixels off the edges they name.
+void TestRangeChart::labelsFollowTable() {
+    QFETCH(int, vt);
+    QFETCH(bool, armour);
+    const DistanceModifier& m = DistanceModifiers[vt];
+    const ModifierOutline o = distanceModifierOutline(vt, armour);
+    const QSize text(20, 13);
+    const ModifierLabels l = placeModifierLabels(o, text, text, text, text);
+    QCOMPARE(l.front.text, QString::number(expectedFront(vt, armour)));
+    QCOMPARE(l.front.colour, o.armourBonus ? ModifierMagenta : ModifierRed);
+    QCOMPARE(l.side.text, QString::number(m.side));
+    QCOMPARE(l.rear.text, QString::number(m.rear));
+    QCOMPARE(l.front.topLeft.x(), o.xF + 5);
+    QCOMPARE(l.side.topLeft.y() + text.height(), o.yT - 5);
+    QCOMPARE(l.rear.topLeft.x() + text.width(), o.xR - 5);
+    QCOMPARE(l.shield.visible, m.shield != 0);
+    if (l.shield.visible) {
+        // The shield label may move right, but only ever clear of the front label.
+        QCOMPARE(l.shield.text, QString::number(m.shield));
+        QVERIFY(l.shield.topLeft.x() >= o.xH + 5);
+        QVERIFY(!QRect(l.shield.topLeft, text).intersects(QRect(l.front.topLeft, text)));
+    }
 }
 
 void TestRangeChart::drawnOutline_data() {
